The scan loop is meant to be the floor for a report: the system calls that cannot be avoided. Yet it prints only file and byte totals, so nobody can see how many calls that floor consists of. Files and folders that fail to open are dropped silently too, so a mistyped directory looks like a cheap scan.

Please add a `--calls` option, given before the directories, which prints a second line with the number of file opens, reads, length queries and folder listings, and how many opens and listings failed. The usage text should mention it. Without the option, a scan's output must stay as it is.

The opening comment describes this program as the system calls a report cannot avoid and nothing else. What it prints at the end is a file count, a byte total and a header byte total. Those figures confirm that the same data was visited, but they say nothing about the calls themselves. Anyone comparing the real scan with this floor has to attach a tracer to learn how many opens or reads the floor contains.

There is a second gap in the same lines. `ReadHeader`, `Length` and `ReadWhole` each return at once when `open` gives a negative descriptor, and both `opendir` results are simply tested in an `if`. Skipping is right for a benchmark, because a missing file should not stop the scan. However, the failed call was still made and still cost time, and nothing in the output shows it.

The worst case is a wrong path. If both directories of a pair do not exist, the present program prints zeros for all its totals and returns 0. Someone timing that run gets a very fast floor and no hint that it is meaningless. With the counts, the same run reports one open of which one failed, no reads, no lengths, and two listings of which two failed. That line is hard to mistake for a real scan.

I want the counters to live in `Totals`, because every function that makes a call already receives it by reference. A separate structure would mean another parameter on each function for no gain. Opening a file happens in three functions, so I put the call, the count and the failure count together in `OpenFile`, and I do the same for folders in `OpenFolder`. The `fstat` on an open descriptor is written out twice today with the same body, so `AddLength` takes over both. The increment then stands in one place for that call.

The counting itself runs on every scan, not only when the option is given. The alternative is a test of a flag beside each call, which costs about as much as the increment and makes the loop harder to read. A few increments of an `unsigned` are negligible next to a system call, so the program remains a fair floor. Only the printing depends on the option.

What counts as a call needs care in `ReadWhole`. Its loop stops when `read` returns zero or a negative value, and that last `read` is a real call which adds no bytes. Counting only inside the loop body would therefore be one short for every file that opens. I count the last `read` separately before the loop and the others in the body. A `hierarch.pm` of 100 bytes normally gives two reads, and an empty one gives one.

The new-mail loop has a similar trap. There, `fstatat` stands behind `&&` after the extension test, so it runs only for names ending in `.CNM`. An increment before that condition would count every directory entry, while one inside the body would miss calls that fail. I split the condition: other names go to `continue`, then the counter goes up, then `fstatat` is tested on its own. The bytes are added in exactly the same cases as before.

Some calls stay out of the count on purpose. `opendir`, `readdir` and `closedir` make system calls inside the C library, and the number depends on the library and the size of the folder, so I count one listing per folder and claim no more. I do not print closes either, because each file that opens is closed once, and the number follows from the opens minus the failed ones. A comment beside the counters states both limits, so that nobody expects the line to match a tracer's summary exactly.

The command line must accept the option without changing any command that works now. Today `main` refuses an even `argc`, because the directories come in pairs after the program name. A leading option in front of complete pairs makes `argc` even, so this form is currently an error and is free to use. I therefore recognise `--calls` only when `argc` is greater than 3 and even. Two arguments of which the first happens to be `--calls` are still treated as a mailbox folder and a new-mail folder, as they are now. The option alone, without directories, still ends in the usage message and status 2.

Take a mailbox folder with a `hierarch.pm` of 100 bytes and one `.PMM` file of 1000 bytes whose first byte is 65, and a new-mail folder with one `.CNM` file of 300 bytes. The present lines give 1300 bytes and 293 header bytes, the latter being 100 plus 128 plus 65. The new lines give the same totals, since the sums are untouched. With `--calls` in front, the second line reads "2 opens (0 failed), 3 reads, 2 lengths, 2 listings (0 failed)". The three reads are two for `hierarch.pm` and one `pread` for the header. Today the same command with `--calls` in front only prints the usage message.

I keep the new figures on a line of their own after the checksum line. Appending them to the existing line would break anything that compares that line between runs, and a script that reads only the first line continues to work even with the option. The counts add up over all pairs, just as the byte totals do, because one `Totals` object is passed through the whole loop in `main`. The opening comment promises no output but a checksum line, so it has to mention the option as well.

A test should pin the example above in both forms, without the option and with it, and check that the first line is identical. It should also cover a pair of directories that do not exist, where the second line must show one failed open and two failed listings. Another useful case is a new-mail folder with a file that does not end in `.CNM`, which must not raise the length count. Finally, `--calls` followed by a single directory should behave as a plain pair and print one line only.

@@ -1,7 +1,8 @@
 // The floor for a scan: the system calls a report cannot avoid, and nothing else. Reads
 // "hierarch.pm" once, lists the mailbox, reads each .PMM header and length, each .MBX
 // length and its .PMG header, and takes the .CNM sizes from the new-mail listing. No
-// parsing, no sorting, no output but a checksum line.
+// parsing, no sorting, no output but a checksum line and, with --calls, a second line that
+// says how many calls the floor consists of.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -27,46 +28,77 @@
     uint64_t bytes = 0;
     uint64_t headerBytes = 0;
     unsigned files = 0;
+    // The calls made, failed ones included. A folder counts as one listing, however many
+    // calls the library needs for it; closes are the opens that did not fail.
+    unsigned opens = 0;
+    unsigned failedOpens = 0;
+    unsigned reads = 0;
+    unsigned lengths = 0;
+    unsigned listings = 0;
+    unsigned failedListings = 0;
 };
+
+int OpenFile(const std::string& path, Totals& totals) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ++totals.opens;
+    if (fd < 0) {
+        ++totals.failedOpens;
+    }
+    return fd;
+}
+
+DIR* OpenFolder(const std::string& path, Totals& totals) {
+    DIR* dir = opendir(path.c_str());
+    ++totals.listings;
+    if (!dir) {
+        ++totals.failedListings;
+    }
+    return dir;
+}
+
+void AddLength(int fd, Totals& totals) {
+    struct stat st;
+    ++totals.lengths;
+    if (fstat(fd, &st) == 0) {
+        totals.bytes += static_cast<uint64_t>(st.st_size);
+    }
+}
 
 void ReadHeader(const std::string& path, size_t size, bool takeLength, Totals& totals) {
     char buffer[128];
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, totals);
     if (fd < 0) {
         return;
     }
+    ++totals.reads;
     const ssize_t got = pread(fd, buffer, size, 0);
     totals.headerBytes +=
         got > 0 ? static_cast<uint64_t>(got) + static_cast<unsigned char>(buffer[0]) : 0;
     if (takeLength) {
-        struct stat st;
-        if (fstat(fd, &st) == 0) {
-            totals.bytes += static_cast<uint64_t>(st.st_size);
-        }
+        AddLength(fd, totals);
     }
     close(fd);
 }
 
 void Length(const std::string& path, Totals& totals) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, totals);
     if (fd < 0) {
         return;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0) {
-        totals.bytes += static_cast<uint64_t>(st.st_size);
-    }
+    AddLength(fd, totals);
     close(fd);
 }
 
 void ReadWhole(const std::string& path, Totals& totals) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, totals);
     if (fd < 0) {
         return;
     }
     static char buffer[64 * 1024];
     ssize_t got;
+    ++totals.reads; // The last one, which ends the loop and adds no bytes.
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        ++totals.reads;
         totals.headerBytes += static_cast<uint64_t>(got);
     }
     close(fd);
@@ -74,7 +106,7 @@
 
 void ScanOne(const std::string& mailbox, const std::string& newmail, Totals& totals) {
     ReadWhole(mailbox + "hierarch.pm", totals);
-    if (DIR* dir = opendir(mailbox.c_str())) {
+    if (DIR* dir = OpenFolder(mailbox, totals)) {
         while (const dirent* d = readdir(dir)) {
             if (HasExtension(d->d_name, ".PMM")) {
                 ReadHeader(mailbox + d->d_name, 128, true, totals);
@@ -88,11 +120,15 @@
         }
         closedir(dir);
     }
-    if (DIR* dir = opendir(newmail.c_str())) {
+    if (DIR* dir = OpenFolder(newmail, totals)) {
         const int fd = dirfd(dir);
         while (const dirent* d = readdir(dir)) {
+            if (!HasExtension(d->d_name, ".CNM")) {
+                continue;
+            }
             struct stat st;
-            if (HasExtension(d->d_name, ".CNM") && fstatat(fd, d->d_name, &st, 0) == 0) {
+            ++totals.lengths;
+            if (fstatat(fd, d->d_name, &st, 0) == 0) {
                 totals.bytes += static_cast<uint64_t>(st.st_size);
             }
         }
@@ -105,16 +141,25 @@
 // Several pairs are scanned one after the other: the floor for the overview of an
 // installation, whose users' folders are each mailbox and new-mail folder.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: foldtally-bench-loop MAILBOX_DIR NEWMAIL_DIR [...]\n");
+    // Only in front of complete pairs is it the option; otherwise it is a folder's name.
+    const bool showCalls =
+        argc > 3 && argc % 2 == 0 && std::strcmp(argv[1], "--calls") == 0;
+    if (!showCalls && (argc < 3 || argc % 2 != 1)) {
+        std::fprintf(stderr,
+                     "usage: foldtally-bench-loop [--calls] MAILBOX_DIR NEWMAIL_DIR [...]\n");
         return 2;
     }
     Totals totals;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = showCalls ? 2 : 1; i + 1 < argc; i += 2) {
         ScanOne(std::string(argv[i]) + "/", std::string(argv[i + 1]) + "/", totals);
     }
     std::printf("%u files, %llu bytes, %llu header bytes\n", totals.files,
                 static_cast<unsigned long long>(totals.bytes),
                 static_cast<unsigned long long>(totals.headerBytes));
+    if (showCalls) {
+        std::printf("%u opens (%u failed), %u reads, %u lengths, %u listings (%u failed)\n",
+                    totals.opens, totals.failedOpens, totals.reads, totals.lengths,
+                    totals.listings, totals.failedListings);
+    }
     return 0;
 }
